The checks on vectors and floor contacts in the particle law tests repeat themselves. Corner results are compared one axis at a time, and the spin and size cases never look at z. A failed axis check reports one number instead of the whole vector. The floor test reseeds the generator by hand before the two touches it compares, and overwrites its particles in place. Please make these checks shorter, with vectors compared whole and floor touches that start from the same random draws. No existing check may become weaker, and the particle code itself stays as it is.

The corner shape test applies three shapes to the same corner, (1, 0, 0), and compares the results axis by axis. The jittered corner gets three `EXPECT_NEAR` lines, while the spun and the sized corner get two each. Neither `spun.z` nor `sized.z` is read. The literal 1.5707964f is written four times for the quarter turn, and only the comments say what it means.

The missing axis is a real gap. Suppose `SpinShape` wrongly leaked half of x into z, so that the spun corner came out as (0, -1, 0.5). Under the present lines `spun.x` and `spun.y` both pass and the test is green. Once the whole vector is compared with (0, -1, 0), z is off by 0.5 against a tolerance of 1e-6 and the check fails. A correct spin about z leaves z at 0, and `SizeShape` is documented to scale only x and y, so both stricter checks hold for the code as it stands.

The second weakness is what a failure says. If the spin turned the wrong way and gave (0, 1, 0), the present lines would report `spun.y` alone. For an orientation mistake the whole vector is the useful evidence, because it shows at once which way the corner went. I therefore want a failure to print both the actual and the expected vector.

I put the comparison in `IsNear`, which returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with three `EXPECT_NEAR` lines inside it would be the obvious alternative, but its failures would point at the helper's own lines, and each call would need a `SCOPED_TRACE` to be found. With the result type, the failure is reported at the line of the test that made the comparison, and the message still carries both vectors.

`IsNear` accepts an axis when the absolute difference is less than or equal to the tolerance, which is the same bound `EXPECT_NEAR` uses. The condition is written so that success has to be proven: a NaN in any axis makes its comparison false, so the function falls through to the failure. Writing it the other way round, as a test for a difference greater than the tolerance, would let NaN pass silently.

The tolerances need some care, because one number now covers three axes. The sized corner has 1e-6 on x and 1e-5 on y today. Taking 1e-5 for the whole vector would loosen x, so I take 1e-6. That tightens y: a value of -2.999995 passes today and would fail afterwards. The expected value is 3 times the sine of a quarter turn, which in single precision is 1 to within a rounding step, so the error should stay well below 1e-6.

For the angle I use a local `quarterTurn` set to `TWO_PI / 4`. `TWO_PI` is 6.2831855f in the header of the particle laws, and dividing a float by 4 only changes its exponent, so the quotient is the same float as 1.5707964f. The shapes receive the same input as before. The comments about the order of the turns and of the sizing remain true, and I keep them, since they explain why z = 1 and y = -3 prove the order.

In the sprite test, three checks spell out the length of a difference, two of them with nested `Corner` calls. A small `Distance` function makes them read as what they are: the centre's distance from `at`, the height of 6 and the width of 4. I leave the centre check as a distance instead of moving it to `IsNear`, because a per-axis bound of 1e-5 would admit a point up to about 1.7e-5 away, which is weaker than today.

The placed sprite compares x, y and z of `out[3]` with `EXPECT_EQ`, and that exactness should survive. Calling `IsNear` with a tolerance of 0 keeps it, since only a difference of exactly 0 is accepted. With `at` at (1, 2, 3), the corner has to be (-1, 5, 3), as the present three lines demand.

The floor test has a different kind of repetition. `first` and `later` must see the same random draws, so `SRand(3)` stands before both `TouchFloor` calls, and the comparison of upward speeds depends on neither call being forgotten. The particles are also changed in place, so the same name means the particle before the contact and after it. I introduce a local `touched` that takes a particle by value, seeds the generator, runs the floor test at time `t` and returns the result. It can capture `spread` and `launch` where they are, so it belongs in the test and not among the file's helpers.

The starting states stay equal. A single `falling` particle begins at (0, -1, 0) with a fade of 0.5 and `bounced` at 0, and its touch at time 2 gives `first`. Then `bounced` becomes 1 and the same particle gives `later`. Because `touched` works on a copy, the first contact cannot leak into the second. The faded particle and the one at height 0.5 are still derived from `later`, exactly as now, and are touched at time 3. The one new circumstance is that these two touches are also seeded. The values checked for the relaunch are a bounce count of 0, a start height of 5, an emission time of 3 and a fade of 1, and none of them is a random quantity. For the particle above the floor, the check is that `flightStart` stays that of `later`.

No new test case is needed beyond these, because the file is itself the test. What has to hold afterwards is that each earlier comparison still has a counterpart at least as strict, with the two z axes and the tighter y as the only additions. No include is needed either: `std::fabs` comes from `<cmath>`, which should already serve the square roots here, and the assertion type belongs to the test library in use.

@@ -32,6 +32,22 @@
 f32 Dot(const Vector3& a, const Vector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+f32 Distance(const Vector3& a, const Vector3& b)
+{
+    return Length(Minus(a, b));
+}
+
+// Each axis within tolerance of the expected one; NaN is near nothing.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, f32 tolerance)
+{
+    const Vector3 off = Minus(actual, expected);
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ") within " << tolerance;
 }
 
 } // namespace
@@ -59,23 +75,18 @@
 
 TEST(CornerShapes, SpinJitterAndSizeActInTheirOrder)
 {
+    const f32 quarterTurn = TWO_PI / 4;
+    const Vector3 corner(1, 0, 0);
     // A quarter turn about z takes x to -y.
-    const Vector3 spun = SpinShape(1.5707964f).Apply(Vector3(1, 0, 0));
-    EXPECT_NEAR(spun.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(spun.y, -1.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(SpinShape(quarterTurn).Apply(corner), Vector3(0, -1, 0), 1e-6f));
     // Ry acts first: a quarter turn about y, then one about z.
-    const Vector3 jittered = JitterShape(1.5707964f, 0.0f, 1.5707964f).Apply(Vector3(1, 0, 0));
     // The turn about y takes x to z, and the turn about z leaves it there. In the other order x
     // would go to -y and stay, so a z of 1 proves which acts first.
-    EXPECT_NEAR(jittered.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(jittered.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(jittered.z, 1.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(JitterShape(quarterTurn, 0.0f, quarterTurn).Apply(corner), Vector3(0, 0, 1), 1e-6f));
     // Sized after the spin: the size scales the turned corner's axes.
-    const Vector3 sized = (SizeShape(2, 3) * SpinShape(1.5707964f)).Apply(Vector3(1, 0, 0));
     // The spin takes (1, 0, 0) to (0, -1, 0), and the height 3 makes that -3. Sizing first would
     // have given -2, from the width.
-    EXPECT_NEAR(sized.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(sized.y, -3.0f, 1e-5f);
+    EXPECT_TRUE(IsNear((SizeShape(2, 3) * SpinShape(quarterTurn)).Apply(corner), Vector3(0, -3, 0), 1e-6f));
 }
 
 TEST(FacingSprite, SquareToTheViewAroundItsPlace)
@@ -101,17 +112,15 @@
         EXPECT_NEAR(Dot(Minus(Corner(v), at), forward) / Length(forward), 0.0f, 1e-4f) << "in the view plane";
         centre = Vector3(centre.x + v.x / 4, centre.y + v.y / 4, centre.z + v.z / 4);
     }
-    EXPECT_NEAR(Length(Minus(centre, at)), 0.0f, 1e-5f);
-    EXPECT_NEAR(Length(Minus(Corner(out[1]), Corner(out[0]))), 6.0f, 1e-4f) << "height 2 x 3";
-    EXPECT_NEAR(Length(Minus(Corner(out[0]), Corner(out[2]))), 4.0f, 1e-4f) << "width 2 x 2";
+    EXPECT_NEAR(Distance(centre, at), 0.0f, 1e-5f);
+    EXPECT_NEAR(Distance(Corner(out[1]), Corner(out[0])), 6.0f, 1e-4f) << "height 2 x 3";
+    EXPECT_NEAR(Distance(Corner(out[0]), Corner(out[2])), 4.0f, 1e-4f) << "width 2 x 2";
     EXPECT_EQ(out[1].tv, quad[1].tv);
 
     // Takes no view, so the quad stays along the axes: corner 3 at (-1, 1) becomes 2 to the left
     // and 3 up.
     PlacedSprite(quad, SizeShape(2, 3), at, 0, out);
-    EXPECT_EQ(out[3].x, at.x - 2.0f);
-    EXPECT_EQ(out[3].y, at.y + 3.0f);
-    EXPECT_EQ(out[3].z, at.z);
+    EXPECT_TRUE(IsNear(Corner(out[3]), Vector3(at.x - 2.0f, at.y + 3.0f, at.z), 0.0f)) << "exactly";
 }
 
 TEST(BounceLaw, LaunchFlightAndBounces)
@@ -164,16 +173,21 @@
     // Without a sideways spread only the upward speed is left to compare.
     const BounceSpread spread{0.0f, 0.0f, 10.0f};
     const BounceLaunch launch{Vector3(0, 5, 0), Vector3(), 1.0f};
+    // The particle after one floor test at time t, the floor at 0. Every touch starts from the same
+    // seed and so gets the same draws.
+    const auto touched = [&](BounceParticle p, f32 t) {
+        SRand(3);
+        TouchFloor(p, 0.0f, spread, launch, t);
+        return p;
+    };
     // The same draws give the same upward share: 0.9 on the first contact,
     // 0.8 later, both times the fade.
-    BounceParticle first, later;
-    first.position = later.position = Vector3(0, -1, 0);
-    first.fade = later.fade = 0.5f;
-    later.bounced = 1;
-    SRand(3);
-    TouchFloor(first, 0.0f, spread, launch, 2.0f);
-    SRand(3);
-    TouchFloor(later, 0.0f, spread, launch, 2.0f);
+    BounceParticle falling;
+    falling.position = Vector3(0, -1, 0);
+    falling.fade = 0.5f;
+    const BounceParticle first = touched(falling, 2.0f);
+    falling.bounced = 1;
+    const BounceParticle later = touched(falling, 2.0f);
     EXPECT_EQ(first.bounced, 1);
     EXPECT_EQ(first.flightStart, 2.0f);
     // The new flight starts where the particle was found, below the floor, and is not lifted to
@@ -188,16 +202,15 @@
     // from the launch place at height 5, at time 3, with the bounces back at 0.
     BounceParticle faded = later;
     faded.fade = 0.0f;
-    TouchFloor(faded, 0.0f, spread, launch, 3.0f);
-    EXPECT_EQ(faded.bounced, 0);
-    EXPECT_EQ(faded.start.y, 5.0f);
-    EXPECT_EQ(faded.emissionTime, 3.0f);
-    EXPECT_EQ(faded.fade, 1.0f);
+    const BounceParticle relaunched = touched(faded, 3.0f);
+    EXPECT_EQ(relaunched.bounced, 0);
+    EXPECT_EQ(relaunched.start.y, 5.0f);
+    EXPECT_EQ(relaunched.emissionTime, 3.0f);
+    EXPECT_EQ(relaunched.fade, 1.0f);
 
     BounceParticle above = later;
     above.position.y = 0.5f;
-    TouchFloor(above, 0.0f, spread, launch, 3.0f);
-    EXPECT_EQ(above.flightStart, later.flightStart) << "above the floor nothing happens";
+    EXPECT_EQ(touched(above, 3.0f).flightStart, later.flightStart) << "above the floor nothing happens";
 }
 
 TEST(SpriteColour, BlendedLitOrBlack)
